The functions in NSSprocketUtils that create push buttons, static texts, text fields, progress views and separator lines each repeat the same steps by hand. Each one zeroes a record, copies the frame, presets a failing status, calls the library and hands the result over for checking. The reason for the preset is explained in one of them and has to be remembered in the others. Please state these steps once, so that a new kind of control cannot leave one out. What the library receives, the failures thrown and the controls' lifetimes must stay as they are.

The five creation functions that talk to the library follow one protocol. Each declares a zeroed record, copies the frame into it, fills a few fields, sets a local status to kTrellisLogicError, calls a creation operation through GetSprocketInterface, and passes the raw pointer and the status to Hold. Only the record and what fills it, the operation, and the arguments particular to that operation differ between them.

Hold covers just the last part of that protocol. It releases a control that comes with a failing status, throws for that status, and otherwise wraps the pointer. It cannot know whether the caller preset the status, because it receives the status by value after the library call. The preset is therefore a convention, and the comment that explains it sits in CreatePushButtonView with the words "here and in the other creation functions". That wording admits that the rule belongs to more than the function it stands in.

The danger lies in the next control that somebody adds. If its author writes `u32 status;` or initialises it to kTrellisOK, the code compiles and works as long as the library writes the status. The mistake shows only when the status is left unwritten, and then a result that should be refused is accepted. The five functions all do this correctly today, so this is a weakness of structure and not a wrong result.

The record has a similar convention. It must be value-initialised, so that the unnamed fields reach the library as 0, and its frame must go through CopyFrame. Again only the push button function explains the zeroing, and the other four rely on the reader knowing it.

I want two small templates in the anonymous namespace. NewRecord takes a frame and returns a zeroed record with that frame copied in. MakeControl takes over Hold's work and also owns the status and the library call. A creation function then says only which record it fills, which operation it uses and which arguments are particular to it.

For MakeControl I have to choose how the caller names the operation. A lambda that receives the interface and the status address would work, but each call would need a parameter list, a body and a return, which is about as long as what it replaces. It would also leave every caller to pass the status on by hand. A pointer to member avoids both. DoEditCommand probably sets the precedent here, since it already dispatches ITextFieldView operations through such pointers.

The pointer to member fits because the creation operations of ISprocket share a shape: the native parent view comes first, and the name and the status address come last. What lies between varies. The text field, for example, has its flags after the version, while the others end with the version. MakeControl therefore supplies the first argument and the last two, and forwards the middle ones in the operation's own order. I leave kVersion among the forwarded arguments, because its distance from the end is not the same for every operation.

The control type is deduced from the operation's return type, so CreateStaticText yields a shared pointer to IStaticTextView without naming it. The operation's remaining parameter types form one pack and the forwarded arguments form another. Both are deducible, the first from the member pointer and the second from the call. A wrong count or an incompatible type still fails to compile, although the error then points into the template.

There is one detail with the literals. Passed directly to the library, 88 is a constant converted to u32. Passed through a deduced parameter it becomes an int variable, and its conversion to u32 could draw a sign-conversion warning under strict settings. I write 88u, 96u, 87u and 422u, so the deduced type is already unsigned and the values are unchanged. The comment on MakeControl says so, because the next caller will meet the same question.

Take a text field item with the frame {10, 20, 110, 44} and the origin {5, 7}. At present Shifted gives {15, 27, 115, 51}, CopyFrame stores those four integers, and the single-line decision tests a height of 51 - 27, which is 24. With NewRecord the same shifted frame goes through the same CopyFrame, the record holds the same integers, and the height tested is again 24. The existing comment says that the height is read "after CopyFrame", and that call is no longer in the function, so the comment has to name NewRecord instead.

The failure path also gives the same result. Suppose the library answers a control together with kTrellisInvalidArgument, which is 12002. Today Hold calls Release(1) on it and ThrowIfSprocketFailure throws for 12002, and MakeControl does both in the same order. If the library leaves the status alone, it is still kTrellisLogicError, 12004, and the check throws for that in both versions. A success wraps the pointer with the same deleter, which calls Release(1) when the last owner goes.

A missing interface needs a look as well. GetSprocketInterface throws when there is none, and it is still called inside the expression that makes the library call, after the record is filled and before any control exists. Nothing can leak there, and the exception is the one that callers get now. The public signatures stay, so CreateWindow, which makes its buttons through CreatePushButtonView, compiles and behaves as before.

I leave some repetition alone on purpose. The style numbers stay at their calls, since they differ between controls and belong to the operation being called. The unnamed fields set to 1 or 97 stay in their functions too, because they differ from record to record. The opening comment names Hold as the place where the status is checked, so it has to name MakeControl now.

Tests should pin down that nothing changes for callers. The most useful ones create each of the five controls, read the record back, and compare the frame, the texts and the fields that the function sets. A text field with a nonzero origin is worth including, because its frame, its truncation and its single-line flag all depend on the record. The unwritten status is harder to reach through the real library, which sets the status on entry, so a test of that path would need a stand-in interface. I would settle for having the preset in one function, where a review can check it at a glance.

@@ -1,6 +1,6 @@
 /*
- * Builds Sprocket controls by filling a zeroed record, passing it to the library and handing the
- * result to Hold, which checks the status and ties the control's life to a shared pointer.
+ * Builds Sprocket controls by filling a record from NewRecord and passing it to MakeControl, which
+ * calls the library, checks the status and ties the control's life to a shared pointer.
  * Property changes read the control's whole record, alter a few fields and write it back. The edit
  * commands work on the text field's record or call its own operations. Everything goes through
  * GetSprocketInterface or a control it made, so CreateSprocketInterface must have succeeded first,
@@ -39,9 +39,30 @@
     return u32(std::find(std::begin(record.fText), std::end(record.fText), u16(0)) - record.fText);
 }
 
-// The control in a shared pointer that destroys it; the status of its creation checked first.
-template <class TControl> std::shared_ptr<TControl> Hold(TControl* control, u32 status)
-{
+// A zeroed record with its frame set, truncated as CopyFrame does it. Fields that the caller does
+// not set afterwards reach the library as 0.
+template <class TRecord> TRecord NewRecord(const NSTrellisGlue::TViewFrame& frame)
+{
+    TRecord record{};
+    CopyFrame(record.fFrame, frame);
+    return record;
+}
+
+// The control that create makes in the parent view, in a shared pointer that destroys it. create
+// is one of the interface's creation operations. They take the native parent view first and the
+// name and the status last; arguments are the ones in between, in the operation's own order.
+// Number literals among them need the suffix u, since their type is deduced before they are
+// converted to the operation's u32.
+template <class TControl, class... TParameters, class... TArguments>
+std::shared_ptr<TControl> MakeControl(TControl* (NSSprocket::ISprocket::*create)(NSTrellis::IView*, TParameters...),
+                                      const NSTrellisGlue::CABCView& parent, const std::string& name,
+                                      TArguments... arguments)
+{
+    // Starts as a failure: if the library leaves the status unwritten, the check below throws
+    // instead of accepting the result.
+    u32 status = kTrellisLogicError;
+    TControl* control = (GetSprocketInterface()->*create)(parent.GetNativeView(), arguments..., name.c_str(),
+                                                          &status);
     // A control that comes with a failing status has no shared pointer yet, so it is released here
     // before the throw.
     if (status != kTrellisOK && control)
@@ -66,87 +87,64 @@
                                     NSTrellis::IIcon* icon, const NSTextPackage::TUTF16String& text, u32 style, u32 sizeStyle,
                                     u32 variant, const std::string& name)
 {
-    // Zeroed first, so fields not set below reach the library as 0.
-    NSSprocket::TPushButtonRecord record{};
-    CopyFrame(record.fFrame, frame);
+    auto record = NewRecord<NSSprocket::TPushButtonRecord>(frame);
     CopyText(record.fTitle, title);
     record.fIcon = icon;
     record.fEnabled = 1;
     CopyText(record.fText, text);
-    // Starts as a failure, here and in the other creation functions: if the library leaves the
-    // status unwritten, Hold throws instead of accepting the result.
-    u32 status = kTrellisLogicError;
-    auto* button = GetSprocketInterface()->CreatePushButton(parent.GetNativeView(), handler, &record, style,
-                                                            sizeStyle, variant, 88, 96, kVersion, name.c_str(),
-                                                            &status);
-    return Hold(button, status);
+    return MakeControl(&NSSprocket::ISprocket::CreatePushButton, parent, name, handler, &record, style, sizeStyle,
+                       variant, 88u, 96u, kVersion);
 }
 
 TStaticTextPtr CreateStaticText(const NSTrellisGlue::CABCView& parent, const float origin[2],
                                 const NSFerrant::TDialogItem& item, const NSTextPackage::TUTF16String& secondText,
                                 const std::string& name)
 {
-    NSSprocket::TStaticTextRecord record{};
     // The item's frame is relative to origin, so it is shifted before it enters the record.
-    CopyFrame(record.fFrame, Shifted(item.fFrame, origin));
+    auto record = NewRecord<NSSprocket::TStaticTextRecord>(Shifted(item.fFrame, origin));
     CopyText(record.fText, item.fText);
     record.fAlignment = StaticTextAlignment(item.fAlignment);
     record.fStyle = StaticTextStyle(item.fFont, item.fSize);
     record.fUnnamed2072 = 97;
     record.fUnnamed2076 = 1;
     CopyText(record.fSecondText, secondText);
-    u32 status = kTrellisLogicError;
-    auto* text = GetSprocketInterface()->CreateStaticText(parent.GetNativeView(), &record, 88, kVersion,
-                                                          name.c_str(), &status);
-    return Hold(text, status);
+    return MakeControl(&NSSprocket::ISprocket::CreateStaticText, parent, name, &record, 88u, kVersion);
 }
 
 TTextFieldPtr CreateTextField(const NSTrellisGlue::CABCView& parent, const float origin[2],
                               const NSFerrant::TDialogItem& item, NSSprocket::ITextFieldViewHandler* handler, u8 flags,
                               const std::string& name)
 {
-    const NSTrellisGlue::TViewFrame frame = Shifted(item.fFrame, origin);
     // One style serves both the line measurement and the creation, so the single-line decision is
     // made for the font that the field really shows.
     const u32 style = TextFieldStyle(item.fFont, item.fSize);
-    NSSprocket::TTextFieldRecord record{};
-    CopyFrame(record.fFrame, frame);
+    auto record = NewRecord<NSSprocket::TTextFieldRecord>(Shifted(item.fFrame, origin));
     CopyText(record.fText, item.fText);
-    // The height is taken from the record's frame, after CopyFrame, so the decision rests on the
-    // values the library receives. A frame of top 20 and bottom 44 is tested as 24 high.
+    // The height is taken from the record's frame, as NewRecord truncated it, so the decision rests
+    // on the values the library receives. A frame of top 20 and bottom 44 is tested as 24 high.
     record.fSingleLine = IsSingleLineField(TextLineHeight(style), float(record.fFrame[3] - record.fFrame[1])) ? 1 : 0;
     record.fUnnamed2076 = 1;
-    u32 status = kTrellisLogicError;
-    auto* field = GetSprocketInterface()->CreateTextField(parent.GetNativeView(), handler, &record, style, 88,
-                                                          kVersion, flags, name.c_str(), &status);
-    return Hold(field, status);
+    return MakeControl(&NSSprocket::ISprocket::CreateTextField, parent, name, handler, &record, style, 88u, kVersion,
+                       flags);
 }
 
 TProgressViewPtr CreateProgressView(const NSTrellisGlue::CABCView& parent, const NSTrellisGlue::TViewFrame& frame,
                                     const NSTextPackage::TUTF16String& text, const std::string& name)
 {
-    NSSprocket::TProgressViewRecord record{};
     // Used as given, with no origin added, unlike the controls made from dialog items; the
     // separator line does the same.
-    CopyFrame(record.fFrame, frame);
+    auto record = NewRecord<NSSprocket::TProgressViewRecord>(frame);
     record.fUnnamed20 = 1;
     CopyText(record.fText, text);
-    u32 status = kTrellisLogicError;
-    auto* progress = GetSprocketInterface()->CreateProgressView(parent.GetNativeView(), &record, 87, 88, kVersion,
-                                                                name.c_str(), &status);
-    return Hold(progress, status);
+    return MakeControl(&NSSprocket::ISprocket::CreateProgressView, parent, name, &record, 87u, 88u, kVersion);
 }
 
 TSeparatorLinePtr CreateSeparatorLine(const NSTrellisGlue::CABCView& parent, const NSTrellisGlue::TViewFrame& frame,
                                       const std::string& name)
 {
-    NSSprocket::TSeparatorLineRecord record{};
-    CopyFrame(record.fFrame, frame);
+    auto record = NewRecord<NSSprocket::TSeparatorLineRecord>(frame);
     record.fUnnamed16 = 1;
-    u32 status = kTrellisLogicError;
-    auto* line = GetSprocketInterface()->CreateSeparatorLine(parent.GetNativeView(), &record, 422, 422, kVersion,
-                                                             name.c_str(), &status);
-    return Hold(line, status);
+    return MakeControl(&NSSprocket::ISprocket::CreateSeparatorLine, parent, name, &record, 422u, 422u, kVersion);
 }
 
 float TextLineHeight(u32 style)
